The window benchmarks feed only pseudo-random values. On such input the monotone cache of a delayed F or G probably drops most samples long before they leave the window, so even a 100000-sample window runs on a nearly empty cache. We want delayed real-valued benchmarks where the cache has to hold the whole window: rising values for G and falling values for F, at window sizes 10, 1000 and 100000. That is the input on which a cost growing with the cache would show. The existing benchmarks keep their names and their input.

Every benchmark built from BM_WindowOverPredicate takes its samples from trace_values, a pseudo-random trace of x in [-1, 1]. The operator under test keeps its child's steps in a monotone cache in the delayed mode. A monotone cache drops a step as soon as a later one makes it irrelevant: for G a later value that is not larger, for F a later value that is not smaller. With random values that happens to almost every sample soon after it arrives, so the number of cached steps grows roughly with the logarithm of the window, not with the window itself.

A small example shows the difference. Take G over a window of four samples with the values 0.4, -0.2, 0.7, 0.1. The cache needs only -0.2 and 0.1, because 0.4 and 0.7 are each followed by something smaller. With the rising values 0.1, 0.2, 0.3, 0.4 no sample is ever followed by a smaller one, so all four stay. Today only the first kind of input is measured, and w = 100000 says little about a cache that really holds about 100000 steps.

The input that fills the cache therefore depends on the operator: rising for G, falling for F. I add ramp_values with a FALLING template parameter. It gives 2^20 values in steps of 2^-19, so the rising ramp starts at -1.0, reaches 0.0 at index 524288 and ends just below 1.0, and the falling one is its negation. The step is a power of two, so each value is exact in a double and the ramp is strictly monotone. Ties would blur the result, since a monotone cache may drop equal values.

BM_WindowOverPredicate gets the trace as a function pointer template parameter that defaults to trace_values. The existing registrations then compile unchanged and read the same values as before. I considered a second benchmark function, but it would duplicate the filling and the measuring and could drift away from the first. Choosing the trace through a second benchmark argument would change the printed names of the present benchmarks, which anyone comparing saved results would notice.

The index mask is values.size() - 1, which only works for a power of two, so the ramp has the same 2^20 samples as a requirement and not just for symmetry. When the index wraps, the rising ramp falls back to -1.0, which is not larger than anything cached, and G can drop the whole window at once. That burst is part of the amortised cost and should be in the measurement. It comes once per 1048576 samples, and the largest window, 100000, is less than a tenth of that, so the cache is full most of the time.

The wrap has one side effect for anyone reading the cache size after a run. If the run ends within w samples of a wrap, the cache is still refilling and the size is below the window. At w = 100000 that is the case for a little under a tenth of the possible end points. I note this in the comment beside the new registrations. Tracking a peak inside the timed loop would avoid it, but it would add work to every existing measurement.

I register the ramps only for double in the delayed mode. Over bool, the predicate x > 0 turns a ramp into two long constant stretches, so it does not fill a monotone cache in the same way. In the robustness-interval mode the cache holds what the child states of its value and is not a monotone one, so the shape of the input matters less there. The new names extend G/delayed/real and F/delayed/real with a suffix, which means a benchmark filter for one of those prefixes now also selects the matching ramp.

There is no assertion to write in a benchmark, but a run should confirm two things. For a ramp whose end is not just after a wrap, the cache size should be about w, while the random trace at the same w should leave far fewer steps. The time per sample should stay roughly level from w = 10 to w = 100000, apart from memory effects of the larger cache; clear growth with w would point to work that scales with the cached steps.

@@ -11,6 +11,7 @@
 namespace {
 
 // A long pseudo-random trace of x in [-1, 1], one sample per millisecond.
+// A later sample soon outdoes most others, so a monotone cache keeps few.
 const std::vector<double>& trace_values() {
     static const std::vector<double> values = [] {
         std::vector<double> v(1 << 20);
@@ -26,16 +27,36 @@
     return values;
 }
 
+// A trace as long that rises from -1 to 1, or falls from 1 to -1, in equal
+// steps and then starts over. No sample of a rising run is followed by a
+// smaller one, so the monotone cache of G keeps the whole window; a falling
+// run does the same to F.
+template <bool FALLING>
+const std::vector<double>& ramp_values() {
+    static const std::vector<double> values = [] {
+        std::vector<double> v(1 << 20);
+        const double step = 2.0 / static_cast<double>(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double x = static_cast<double>(i) * step - 1.0;
+            v[i] = FALLING ? -x : x;
+        }
+        return v;
+    }();
+    return values;
+}
+
 // F[0, w](x > 0) or G[0, w](x > 0) with the window spanning w samples (w ms).
 // The window is filled before timing; one iteration is one input sample.
-template <class Y, bool EAGER, bool ROSI, bool IS_MAX>
+// TRACE gives the samples, a power of two of them, which are read in a cycle.
+template <class Y, bool EAGER, bool ROSI, bool IS_MAX,
+          const std::vector<double>& (*TRACE)() = trace_values>
 void BM_WindowOverPredicate(benchmark::State& state) {
     const Name x = intern("x");
     const auto w = static_cast<std::uint64_t>(state.range(0));
     UnaryTemporalOperator<Y, EAGER, ROSI, IS_MAX> op(
         TimeInterval{Duration::ZERO, Duration::from_millis(w)},
         std::make_unique<Atomic<Y>>(Predicate::greater_than(x, 0), false));
-    const std::vector<double>& values = trace_values();
+    const std::vector<double>& values = TRACE();
     const std::size_t mask = values.size() - 1;
 
     StepList<Y> out;
@@ -85,6 +106,21 @@
     ->Arg(10)
     ->Arg(1000)
     ->Arg(100000);
+// Delayed with a full cache: the ramp keeps every sample of the window cached,
+// and the cost per sample should still not grow with the window. A run that
+// ends less than w samples after the ramp starts over shows fewer cached_steps.
+BENCHMARK(BM_WindowOverPredicate<double, false, false, false, ramp_values<false>>)
+    ->Name("G/delayed/real/rising")
+    ->ArgName("w")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK(BM_WindowOverPredicate<double, false, false, true, ramp_values<true>>)
+    ->Name("F/delayed/real/falling")
+    ->ArgName("w")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
 // Robustness intervals: every pending time is output again on each sample,
 // so the cost grows with the number of samples in the window.
 BENCHMARK(BM_WindowOverPredicate<RobustnessInterval, false, true, false>)
